On Windows a child process normally sits in a job object, so ending it also ends whatever it started. When the system gives us no job, for example because we already run inside one and nested jobs are not supported, a cancel ends only the child. Its helpers run on, and so do those of a child that has already ended. In that situation, ending the child should also end the processes it started, and those they started in turn, as far as they can still be traced to it. Unrelated processes must stay untouched, and children with a job must behave as they do now.

The promise of this class is that ending a child ends its whole group. On Windows the job object carries that promise: `TerminateJobObject` ends every process in the job. The weak spot is the branch without a job. After `start` calls `makeKillOnCloseJob`, a failing `AssignProcessToJobObject` leads to `closeQuietly(handles_->job)`, and the comment there admits that a cancel then ends the child alone.

Two places act on that null `job`. `terminateGroup` falls back to `TerminateProcess(handles_->process, 1)`, which reaches exactly one process. `endAll` does the same, but only under `process && !reaped`, so for a child that is already reaped the branch without a job does nothing at all, while the branch with a job still ends the leftovers.

This matters beyond stray processes. The encoder runner treats a conversion as over only when the drained pipe has ended and `reap` succeeds. A helper started by the child probably holds an inherited copy of the pipe's write end, so if it survives a cancel, the pipe does not end and the cancelled conversion keeps waiting for it.

One alternative is to start the child with `CREATE_BREAKAWAY_FROM_JOB`, so that our own job can take it. That works only if the outer job permits breakaway; otherwise `CreateProcessW` fails. It would also pull the child out of a job that somebody else set up on purpose. A console control event is no better, because the comment above `askGroupToStop` already says that the hidden child shares no console with us.

What remains is the system's process list. `CreateToolhelp32Snapshot` gives each process id with the id of the process that started it, which is enough to walk down from the child. It lives in `tlhelp32.h`, part of the same Windows API the file already uses. That header needs `windows.h` first, so I include it after `utf16.h`, which brings `windows.h` in.

The danger in such a walk is that process ids are reused. A process may name our child's id as its parent because an earlier process had that id. I therefore compare creation times: a real child cannot be older than its parent, so anything created before the parent is refused. If `GetProcessTimes` fails, `creationTime` returns 0, which is below any real parent's time, so an unknown candidate is refused too.

A second form of reuse sits between reading the list and opening the process. The listed process may end and its id may go to a stranger that is newer than the parent, and the time check would let it through. So `openChild` opens the handle first and then calls `stillListed`, which reads the list again and demands the same id under the same parent. An open handle keeps the id from being reassigned, so the second reading describes the process I am holding.

The order of ending matters as well. `endTree` terminates the child first and each descendant as soon as it is found, so that they stop starting new processes. It then repeats the whole pass until one finds nothing new, which catches processes started while an earlier pass was running. Each productive pass adds at least one member, and known ids are skipped. The handles stay open until the end so that every id in the tree keeps its meaning.

Take a child with id 4120 created at time 1000, a helper 5000 under 4120 created at 1200, and a process 6000 under 5000 created at 1300. Without a job, `terminateGroup` today ends 4120, while 5000 and 6000 run on. With the new walk 4120 ends first, then 5000, then 6000. The last one falls in the same pass if it is listed after 5000, and in the next pass otherwise.

Now add a process 7000 that also names 4120 as its parent but was created at time 900. It belongs to an earlier owner of that id. Neither the present code nor the new code touches it: 900 is less than 1000, so `openChild` closes the handle and returns null. Refusing wrongly leaves one process running, while accepting wrongly kills somebody else's work, so every doubtful case goes to refusal.

The walk has a limit that I state in the comment. If an intermediate process ended by itself earlier, its id leads nowhere and whatever it started cannot be traced. The child itself is the exception, because we hold its handle even after it ends, and so its direct children remain traceable. For the same reason `endAll` can drop the `!reaped` condition for ending, since the handle is closed only afterwards. The wait and the status code that follow keep their own checks.

Both callers should make the same choice between the job and the walk, so I put it in one member of `Handles`, `endGroup`. `endAll` calls it before waiting, and `terminateGroup` calls it after setting `cancelled`. With a job, the call is still `TerminateJobObject(job, 1)`, and the early return of `terminateGroup` for a reaped child stays. The comments on `job` and in `start` must change too, since they would otherwise describe the old fallback.

The walk costs a few readings of the process list, one per pass and one per candidate that opens and is not older than its parent. That is acceptable for a cancel in a rare configuration, and it never waits for a process to end. It does not replace the job entirely: if our own process dies, nobody runs the walk, whereas a job that kills on close still acts. That is why the job remains the first choice.

A test has to force the path without a job. Running the test from a helper process inside a job that forbids nesting probably does it, though this has to be checked on the supported systems. It should start a child that starts a long-running process, call `terminateGroup`, and check that both end and that the pipe ends. A second case should let the child exit and be reaped first, then destroy the `ChildProcess` and expect the survivor to end. A process started separately by the test must still be running in both cases.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "platform/win32/utf16.h"
+
+#include <tlhelp32.h>  // needs windows.h first, which utf16.h brings in
 
 namespace zenvira::platform {
 
@@ -22,6 +24,84 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// A process in the system's list, with the id of the process that started it.
+struct ProcessEntry {
+    DWORD id;
+    DWORD parent;
+};
+
+// The processes running now; empty when the system does not tell.
+std::vector<ProcessEntry> listProcesses() {
+    std::vector<ProcessEntry> entries;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    ::CloseHandle(snapshot);
+    return entries;
+}
+
+// Whether the list, read afresh, still has this process under this parent.
+bool stillListed(const ProcessEntry& wanted) {
+    const std::vector<ProcessEntry> entries = listProcesses();
+    return std::any_of(entries.begin(), entries.end(), [&](const ProcessEntry& entry) {
+        return entry.id == wanted.id && entry.parent == wanted.parent;
+    });
+}
+
+// When the process was created, in the system's 100 ns units; 0 when the system does not tell.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process of the tree being ended. While its handle is open no other process gets its id.
+struct TreeMember {
+    HANDLE process;
+    DWORD id;
+    ULONGLONG created;
+};
+
+// Opens the process of `entry` for ending if it really is a child of `parent`, else nullptr.
+// The system uses ids again: a process older than `parent` was started by an earlier owner of
+// that id, and `entry` itself may have ended since it was listed, its id now a stranger's.
+HANDLE openChild(const ProcessEntry& entry, const TreeMember& parent) {
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id);
+    if (!process) return nullptr;
+    if (creationTime(process) < parent.created || !stillListed(entry)) closeQuietly(process);
+    return process;
+}
+
+// Ends `root` and what it started, found through the process list: the way without a job.
+// `root` itself may have ended already, but a process further down is out of reach once the
+// one that started it has ended by itself.
+void endTree(HANDLE root) {
+    const TreeMember first{root, ::GetProcessId(root), creationTime(root)};
+    ::TerminateProcess(root, 1);
+    if (first.id == 0 || first.created == 0) return;  // nothing to tell its children by
+    std::vector<TreeMember> tree{first};
+    const auto withId = [&tree](DWORD id) {
+        return std::find_if(tree.begin(), tree.end(), [id](const TreeMember& member) { return member.id == id; });
+    };
+    // Again until a pass finds nothing new: a process may start another while we look.
+    for (bool found = true; found;) {
+        found = false;
+        for (const ProcessEntry& entry : listProcesses()) {
+            const auto parent = withId(entry.parent);
+            if (parent == tree.end() || withId(entry.id) != tree.end()) continue;
+            const HANDLE process = openChild(entry, *parent);
+            if (!process) continue;
+            ::TerminateProcess(process, 1);
+            tree.push_back({process, entry.id, creationTime(process)});
+            found = true;
+        }
+    }
+    for (std::size_t i = 1; i < tree.size(); ++i) ::CloseHandle(tree[i].process);  // root is the caller's
 }
 
 // Limits what a child inherits to the handles named: without it a child gets every inheritable
@@ -69,15 +149,20 @@
 
 struct ChildProcess::Handles {
     HANDLE process = nullptr;
-    HANDLE job = nullptr;      // holds the child and what it starts
+    HANDLE job = nullptr;      // holds the child and what it starts; nullptr if the system refused
     HANDLE readEnd = nullptr;  // nullptr once the pipe has ended
     bool reaped = true;
     bool cancelled = false;
     ExitStatus status;
 
+    // Ends the child and what it started, also when the child itself has ended already.
+    void endGroup() {
+        if (job) ::TerminateJobObject(job, 1);
+        else if (process) endTree(process);
+    }
+
     void endAll() {
-        if (job) ::TerminateJobObject(job, 1);
-        else if (process && !reaped) ::TerminateProcess(process, 1);
+        endGroup();
         if (process && !reaped) ::WaitForSingleObject(process, INFINITE);
         if (process && !reaped) {
             DWORD code = 0;
@@ -143,7 +228,7 @@
     }
     handles_->job = makeKillOnCloseJob();
     // A system without nested jobs refuses this when we are in a job ourselves: a cancel then
-    // ends the child alone rather than nothing.
+    // finds what the child started through the process list (endTree).
     if (handles_->job && !::AssignProcessToJobObject(handles_->job, info.hProcess)) closeQuietly(handles_->job);
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
@@ -191,8 +276,7 @@
 void ChildProcess::terminateGroup() {
     if (handles_->reaped) return;
     handles_->cancelled = true;
-    if (handles_->job) ::TerminateJobObject(handles_->job, 1);
-    else ::TerminateProcess(handles_->process, 1);
+    handles_->endGroup();
 }
 
 // A hidden console child has no window to close and no console of ours to share a Ctrl-C.
